The read by id and the list read of job history, appraisals, holidays, reprimands and documents each spell out the same column list in a separate select, while one positional reader serves both. A column added, dropped or moved in only one of the two statements still compiles, and it can fill a field with the wrong value, even the row's version. For these five kinds of record, the columns should be stated once, next to the reader that depends on their order. The rows, their order, their versions and the errors callers get must stay as they are.

Five kinds of sub-record follow the same pattern here. A small reader such as readAppraisal or readDocument turns the current row of a Sql into a struct by column position, and two methods feed it: one selects a single row by id with xmin::text at the end, the other selects a list. Each method writes its own select, so the column list that the reader depends on exists twice, and nothing ties either copy to the reader.

The comments admit the coupling. The one on readJob says that positions 0 to 6 must match both job() and jobHistory(), and the one on readDocument says that its order is the one in both document selects. A rule that has to be remembered in three places is easy to break, because the compiler sees only string literals and integer indexes.

The failure would be quiet. Suppose a seventh column is added to Appraisal, readAppraisal starts reading position 6, and only the select in appraisals() is extended. The list is then correct, but in appraisal() position 6 is still xmin::text. An appraisal whose xmin is 7412 would load with "7412" in the new field. The version would still be right, because readOne takes the last column, so no error would point at the mistake.

The cure is to make the column list and the reader one value. I introduce a small aggregate, RowSource, that holds the Table enumerator, the column text and a pointer to the reader. Each of the five kinds gets one constant of that type directly after its reader, so whoever changes the reader sees the columns beside it. Since Row is a template parameter of RowSource, a reader for a different row type does not compile with it.

Two function templates then build the statements. readStored makes the select by id: it puts xmin::text after the source's columns, takes the table and id column from tableOf, and passes the text to the existing readOne. Reusing readOne means that a missing row still goes through execOne with kGone, and that the version is still read from the last column. No author of a new column has to think about where the version sits any more.

listStored makes the list select from the same columns and appends a where and order by clause that each method supplies. It binds the given values in order, runs the statement and collects the rows with the source's reader. That loop over q.next() is repeated in all five list methods today, so it moves into one place along with the columns.

I considered sharing only a column constant for each table and leaving the statements where they are. That removes the duplicated text, but each method would still pair the constant with a reader by hand, and every read by id would still have to add the version last. It would also keep five copies of the fetch loop. The aggregate costs little more and closes those openings too.

I also considered letting the list helper take only a person id and an ordering, since four of the five lists need nothing else. holidaysOfYear does not fit that: it has a range on date_from with two more placeholders. A trailing clause with a QVariantList serves all five without a special case. The clauses are literals in this file and the values are bound, so no caller's data enters the statement text.

The generated text stays close to what is sent now. For the documents of employee 5, the present select and the new one are the same string, "select document_id, person_id, Date, Document, Title, notes from Document where person_id = ? order by Date nulls first, document_id", with 5 bound. The same select by id also comes out unchanged, with xmin::text between notes and the from clause.

The one textual difference is in holiday(). Its where clause says holiday_ID today, whereas I expect tableOf to give Holiday_ID for that table, the spelling its deletes and version claims probably use already. PostgreSQL folds unquoted identifiers to lower case, so both spellings name the same column and holiday(12) finds the same row. I keep the existing spelling in the column list and in the ordering.

The holiday range needs care because its values now travel as a list. For employee 5 and year 2023, the present code binds 5, 2023-01-01 and 2024-01-01 in that order, with >= on the first date and < on the second. The new call passes the same three values in the same order. A holiday starting on 2023-12-31 is therefore still included, and one starting on 2024-01-01 is still left out. The two comments on that range describe one decision, so I join them above the call.

Orderings stay with the methods, because they really differ. Job history breaks ties by descending id and appraisals by ascending id. Undated reprimands come last, whereas undated documents come first. Putting a default order into the shared helper would hide those differences or change one of them by accident. The comments on the lists therefore remain true as they stand.

Some comments do need mending. The ones on readJob and readDocument should point to the constant that now fixes the order. The one on the table names should say that the shared reads splice them into SQL as well, since it exists to explain why that is safe. The public methods keep their signatures: the employee pages still call holidaysOfYear with a person and a year, and the document dialog still takes the row from document(documentID).

A useful test stores one fully filled row of each of the five kinds, with a different value in every field, and checks that the read by id and the list return equal fields. That would catch a column shifted between the two paths. Beyond that, I would pin down the New Year boundary of the holiday range, the place of undated documents and reprimands, and the NotFound error for an id that is gone. A version read by id should also still be accepted by the matching update.

@@ -92,7 +92,8 @@
 // A read of a row that another window or user has deleted meanwhile.
 const QString kGone = QStringLiteral("This record has been deleted");
 
-// These names are spliced into deleterecord's SQL text and handed to claimRow. Because they are
+// These names are spliced into the SQL text of deleterecord, readStored and listStored, and
+// handed to claimRow. Because they are
 // constants, only these seven pairs ever reach the statement text.
 VersionedTable tableOf(Table t) {
     switch (t) {
@@ -143,6 +144,41 @@
     q.bind(id).execOne(kGone);
     Row row = read(q);
     return {row, q.text(q.record().count() - 1)};
+}
+
+// How one table's rows are read: the table, its columns in the order the reader takes them, and
+// the reader. The read by id and the list both take their columns from here.
+template <class Row> struct RowSource {
+    Table table;
+    const char* columns;
+    Row (*read)(const Sql&);
+};
+
+// One row by its id. The version goes after the source's columns, where readOne looks for it.
+template <class Row>
+Versioned<Row> readStored(const QSqlDatabase& db, const RowSource<Row>& source, int id) {
+    const VersionedTable n = tableOf(source.table);
+    const QString sql = QStringLiteral("select %1, xmin::text from %2 where %3 = ?")
+                            .arg(QLatin1String(source.columns), QLatin1String(n.table),
+                                 QLatin1String(n.idColumn));
+    return readOne<Row>(db, sql, id, source.read);
+}
+
+// The rows picked and ordered by clauses (where ... order by ...), whose placeholders the values
+// fill in order.
+template <class Row>
+QList<Row> listStored(const QSqlDatabase& db, const RowSource<Row>& source, const char* clauses,
+                      const QVariantList& values) {
+    Sql q(db, QStringLiteral("select %1 from %2 %3")
+                  .arg(QLatin1String(source.columns), QLatin1String(tableOf(source.table).table),
+                       QLatin1String(clauses)));
+    for (const QVariant& v : values)
+        q.bind(v);
+    q.exec();
+    QList<Row> rows;
+    while (q.next())
+        rows.append(source.read(q));
+    return rows;
 }
 
 } // namespace
@@ -246,7 +282,7 @@
 }
 
 namespace {
-// The column positions 0 to 6 must match both job() and jobHistory(). A NULL salary gives none,
+// The column positions 0 to 6 must match the columns of kJobs. A NULL salary gives none,
 // and so does a non-NULL value that Money::fromVariant cannot read.
 JobHistoryRow readJob(const Sql& q) {
     JobHistoryRow r;
@@ -259,26 +295,20 @@
     r.notes = q.text(6);
     return r;
 }
+
+constexpr RowSource<JobHistoryRow> kJobs{
+    Table::JobHistory, "JobHistory_ID, person_id, date_from, date_to, Position, salary, notes", readJob};
 } // namespace
 
 Versioned<JobHistoryRow> SubrecordStore::job(int id) const {
-    return readOne<JobHistoryRow>(
-        db_,
-        "select JobHistory_ID, person_id, date_from, date_to, Position, salary, notes, "
-        "xmin::text from JobHistory where JobHistory_ID = ?",
-        id, readJob);
+    return readStored(db_, kJobs, id);
 }
 
 // Newest first. Periods starting on the same date are ordered by descending id, so the order stays
 // stable from one load to the next.
 QList<JobHistoryRow> SubrecordStore::jobHistory(int personId) const {
-    Sql q(db_, "select JobHistory_ID, person_id, date_from, date_to, Position, salary, notes from JobHistory "
-               "where person_id = ? order by date_from desc, JobHistory_ID desc");
-    q.bind(personId).exec();
-    QList<JobHistoryRow> rows;
-    while (q.next())
-        rows.append(readJob(q));
-    return rows;
+    return listStored(db_, kJobs, "where person_id = ? order by date_from desc, JobHistory_ID desc",
+                      {personId});
 }
 
 // ---- appraisals ----
@@ -304,25 +334,19 @@
 AppraisalRow readAppraisal(const Sql& q) {
     return {q.toInt(0), q.toInt(1), q.toDate(2), q.text(3), q.text(4), q.text(5)};
 }
+
+constexpr RowSource<AppraisalRow> kAppraisals{
+    Table::Appraisal, "Appraisal_ID, person_id, ADate, Manager, Rating, notes", readAppraisal};
 } // namespace
 
 Versioned<AppraisalRow> SubrecordStore::appraisal(int id) const {
-    return readOne<AppraisalRow>(db_,
-                                 "select Appraisal_ID, person_id, ADate, Manager, Rating, notes, xmin::text "
-                                 "from Appraisal where Appraisal_ID = ?",
-                                 id, readAppraisal);
+    return readStored(db_, kAppraisals, id);
 }
 
 // Undated appraisals go after all dated ones, and same-date rows are ordered by ascending id.
 QList<AppraisalRow> SubrecordStore::appraisals(int personId) const {
-    Sql q(db_,
-          "select Appraisal_ID, person_id, ADate, Manager, Rating, notes from Appraisal where person_id = ? "
-          "order by ADate desc nulls last, Appraisal_ID");
-    q.bind(personId).exec();
-    QList<AppraisalRow> rows;
-    while (q.next())
-        rows.append(readAppraisal(q));
-    return rows;
+    return listStored(db_, kAppraisals,
+                      "where person_id = ? order by ADate desc nulls last, Appraisal_ID", {personId});
 }
 
 // ---- holidays ----
@@ -345,29 +369,24 @@
 HolidayRow readHoliday(const Sql& q) {
     return {q.toInt(0), q.toInt(1), q.toDate(2), q.toDate(3), readMoney(q.value(4)), q.text(5)};
 }
+
+constexpr RowSource<HolidayRow> kHolidays{
+    Table::Holiday, "holiday_ID, person_id, date_from, date_to, days, notes", readHoliday};
 } // namespace
 
 Versioned<HolidayRow> SubrecordStore::holiday(int id) const {
-    return readOne<HolidayRow>(db_,
-                               "select holiday_ID, person_id, date_from, date_to, days, notes, xmin::text "
-                               "from Holiday where holiday_ID = ?",
-                               id, readHoliday);
+    return readStored(db_, kHolidays, id);
 }
 
 QList<HolidayRow> SubrecordStore::holidaysOfYear(int personId, int year) const {
     // A range on date_from rather than a year extraction, so the (person_id, date_from)
-    // index serves it.
-    Sql q(db_,
-          "select holiday_ID, person_id, date_from, date_to, days, notes from Holiday "
-          "where person_id = ? and date_from >= ? and date_from < ? order by date_from desc, holiday_ID");
-    // The range is half-open: year 2023 takes date_from from 2023-01-01 up to but not including
-    // 2024-01-01. A holiday running from late December into January therefore counts only in the
-    // year it starts.
-    q.bind(personId).bind(QDate(year, 1, 1)).bind(QDate(year + 1, 1, 1)).exec();
-    QList<HolidayRow> rows;
-    while (q.next())
-        rows.append(readHoliday(q));
-    return rows;
+    // index serves it. The range is half-open: year 2023 takes date_from from 2023-01-01 up to
+    // but not including 2024-01-01. A holiday running from late December into January therefore
+    // counts only in the year it starts.
+    return listStored(db_, kHolidays,
+                      "where person_id = ? and date_from >= ? and date_from < ? "
+                      "order by date_from desc, holiday_ID",
+                      {personId, QDate(year, 1, 1), QDate(year + 1, 1, 1)});
 }
 
 // min over no rows gives one NULL, so an employee with no holidays gets nullopt, and the year list
@@ -534,24 +553,18 @@
 ReprimandRow readReprimand(const Sql& q) {
     return {q.toInt(0), q.toInt(1), q.toDate(2), q.text(3), q.text(4), q.text(5)};
 }
+
+constexpr RowSource<ReprimandRow> kReprimands{
+    Table::Reprimands, "Reprimand_ID, person_id, Date, Action, reason, notes", readReprimand};
 } // namespace
 
 Versioned<ReprimandRow> SubrecordStore::reprimand(int id) const {
-    return readOne<ReprimandRow>(db_,
-                                 "select Reprimand_ID, person_id, Date, Action, reason, notes, xmin::text "
-                                 "from Reprimands where Reprimand_ID = ?",
-                                 id, readReprimand);
+    return readStored(db_, kReprimands, id);
 }
 
 QList<ReprimandRow> SubrecordStore::reprimands(int personId) const {
-    Sql q(db_,
-          "select Reprimand_ID, person_id, Date, Action, reason, notes from Reprimands where person_id = ? "
-          "order by Date desc nulls last, Reprimand_ID");
-    q.bind(personId).exec();
-    QList<ReprimandRow> rows;
-    while (q.next())
-        rows.append(readReprimand(q));
-    return rows;
+    return listStored(db_, kReprimands,
+                      "where person_id = ? order by Date desc nulls last, Reprimand_ID", {personId});
 }
 
 // ---- documents ----
@@ -590,31 +603,25 @@
 }
 
 namespace {
-// This is positional, so the order is id, personId, date, path, title, notes, as in both document
-// selects.
+// This is positional, so the order is id, personId, date, path, title, notes, as in the columns of
+// kDocuments.
 DocumentRow readDocument(const Sql& q) {
     return {q.toInt(0), q.toInt(1), q.toDate(2), q.text(3), q.text(4), q.text(5)};
 }
+
+constexpr RowSource<DocumentRow> kDocuments{
+    Table::Document, "document_id, person_id, Date, Document, Title, notes", readDocument};
 } // namespace
 
 Versioned<DocumentRow> SubrecordStore::document(int id) const {
-    return readOne<DocumentRow>(db_,
-                                "select document_id, person_id, Date, Document, Title, notes, xmin::text "
-                                "from Document where document_id = ?",
-                                id, readDocument);
+    return readStored(db_, kDocuments, id);
 }
 
 // Oldest first, unlike the other lists. Undated documents come first, then rows by ascending id
 // within a date.
 QList<DocumentRow> SubrecordStore::documents(int personId) const {
-    Sql q(db_,
-          "select document_id, person_id, Date, Document, Title, notes from Document where person_id = ? "
-          "order by Date nulls first, document_id");
-    q.bind(personId).exec();
-    QList<DocumentRow> rows;
-    while (q.next())
-        rows.append(readDocument(q));
-    return rows;
+    return listStored(db_, kDocuments, "where person_id = ? order by Date nulls first, document_id",
+                      {personId});
 }
 
 // ---- training bookings ----
